Reading a PEER file fails when its count line is spaced a little differently from "NPTS=   7999, DT=   .0050 SEC". The line is refused if a blank stands before either "=", if no blank follows the comma after the points or the step, or if the step runs straight into its unit, as in ".0050SEC". These spellings state the same points and step, so such files should read normally, and a file recognised by its fourth line should be recognised with blanks before "=" too. Numbers with a comma inside, such as "1,000" or "0,005", must still be refused.

The count line carries two facts, the number of points and the step in seconds, and the present code is strict about the blanks around them. value_after finds a label, takes first_token of what follows and drops trailing commas. first_token stops only at a blank, so every value has to be set off by one. Case aside, the label itself has to match as the constant spells it, with "=" directly after the name.

Take "NPTS=7999,DT=.0050 SEC". After the points label, first_token returns "7999,DT=.0050". The last character is "0", so the loop that strips trailing commas does nothing, and read_peer finds characters other than digits and returns bad_count. After the change, the token is cut at its comma because "D" follows, so the points are "7999". The step is ".0050" and its unit is "SEC", so the line passes the count check.

The second spelling is "NPTS = 7999, DT = .0050 SEC". Here find_label looks for "npts=" and returns npos, value_after returns an empty view, and the line is refused again. is_peer has the same weakness: when the first word does not settle the question, it looks for the same two labels on the fourth line, so this file would not even be recognised. The three layout checks for acceleration, velocity and displacement all go through is_peer, so both places have to accept the same labels.

find_label already offers what the label needs, because a blank in the label matches any run of blanks, including an empty one. A small helper, label_end, can drop the final "=" from the label and search for the name followed by " =". That finds "NPTS=" and "NPTS =" alike, and the shared label constants stay as they are. The cost is a short string built by join for each search, which is negligible for a few searches per file.

For the comma, the obvious rule is to end the token at the first one, but that is dangerous. "NPTS= 1,000, DT= .0050 SEC" would then state 1 point, and the other 999 values would be tallied as extras instead of the line being refused. Today that token is "1,000", which fails the digit check. I therefore let a comma end the value unless the next character that is not a comma is a digit. "1,000," becomes "1,000" and still fails, and "0,005" stays whole and is still no decimal.

I also considered cutting the points only where the step label comes directly after the comma. That would need a second argument to value_after and a separate rule for the step, whose comma is followed by a unit. The digit rule serves both values with one loop. It is slightly more lenient, since a stray word directly after the comma no longer spoils the points, but such a word with a blank before it does not spoil them today either.

The third spelling is ".0050SEC", where no separator exists at all. No decimal contains an "s", so a helper for the step, step_on, can cut the value at the first "s" or "S". Today the token is ".0050SEC" and is_decimal refuses it; afterwards the step is ".0050". I keep this out of value_after, because there it would also turn "7999S" into a valid number of points.

Cutting at the letter does not weaken the unit check. in_seconds still starts right after the step, skips commas, and requires the next word to be the seconds word or its plural with only commas and blanks after it. ".0050S" gives the unit "S" and is refused, and ".0050,SEC, 2" fails because of the "2". in_seconds has to find the step label through label_end as well. Otherwise "DT = .0050 SEC" would pass the earlier conditions and then hand npos to substr, which throws.

The usual spelling keeps its result. For "NPTS=   7999, DT=   .0050 SEC,", the points token is "7999,", nothing follows its comma, and the value is "7999" as before. A value of a lone comma still comes out empty, and ",7999" stays whole because a digit follows its comma, so both are still refused.

Tests should read a small file with each of the three spellings and with all of them combined, and compare the points and step with those from the ordinary line. One case should call is_peer on a head whose first line does not begin with the database's word and whose fourth line has blanks before both "=" signs. The refusals matter as much: "1,000" as points, "0,005" as a step, ".0050S", and a number after the unit should each still give the count line error.

@@ -1,10 +1,11 @@
 /*
  * Reads the NGA database's one-channel files and judges a file's head for the registry. read_peer
  * first checks the count line: a whole, nonzero number of points and a decimal step followed only
- * by a seconds unit. It then copies the header lines and reads the stated number of values after
- * them. Values past that count are tallied into values_after rather than failing the read. Only
- * after the values are read does it fill the event, station, component and record number into the
- * volume.
+ * by a seconds unit. The line's spacing varies: blanks may stand before either "=", and none need
+ * follow a comma or part the step from its unit. It then copies the header lines and reads the
+ * stated number of values after them. Values past that count are tallied into values_after rather
+ * than failing the read. Only after the values are read does it fill the event, station, component
+ * and record number into the volume.
  */
 #include "formats/peer/read_peer.h"
 
@@ -38,25 +39,47 @@
   return find_label(line, label) != std::string_view::npos;
 }
 
+// Just past `label` on the count line; npos where it is not there. The labels of that line end in
+// "=", and blanks may stand before the sign: "NPTS = 7999" holds points_label too.
+std::size_t label_end(std::string_view line, std::string_view label) {
+  // The blank put before the sign matches any run of blanks, or none.
+  label.remove_suffix(1);
+  return find_label(line, join({label, " ="}));
+}
+
 // Passed to read_values so that only the stated count or the end of the text stops the values.
 bool never_ends(std::string_view) {
   return false;
 }
 
-// The token after `label` on `line`, without a trailing comma.
+// The value after `label` on the count line. A comma ends it as a blank does, so "7999,DT=.0050"
+// gives "7999". A comma before a digit does not: "1,000" and "0,005" stay whole, to be refused
+// rather than read as 1 and 0.
 std::string_view value_after(std::string_view line, std::string_view label) {
-  const std::size_t at = find_label(line, label);
+  const std::size_t at = label_end(line, label);
   if (at == std::string_view::npos) return {};
-  std::string_view token = first_token(line.substr(at));
-  while (!token.empty() && token.back() == ',') token.remove_suffix(1);
+  const std::string_view token = first_token(line.substr(at));
+  for (std::size_t comma = token.find(','); comma != std::string_view::npos;
+       comma = token.find(',', comma + 1)) {
+    const std::size_t next = token.find_first_not_of(',', comma);
+    if (next == std::string_view::npos || !all_digits(token.substr(next, 1)))
+      return token.substr(0, comma);
+  }
   return token;
+}
+
+// The step on the count line, without a unit that runs into it: ".0050SEC" gives ".0050". No
+// decimal holds an "s"; whether the unit is seconds is for in_seconds to say.
+std::string_view step_on(std::string_view line) {
+  const std::string_view token = value_after(line, step_label);
+  return token.substr(0, token.find_first_of("sS"));
 }
 
 // After the step, its unit, seconds, and nothing more: "DT=   .0050 SEC,".
 bool in_seconds(std::string_view line, std::string_view step) {
-  // This is called only after value_after found the step label, so find_label cannot be npos here.
+  // This is called only after step_on found the step label, so label_end cannot be npos here.
   // The short-circuit order of the test in read_peer keeps it so.
-  std::string_view rest = after_token(line.substr(find_label(line, step_label)), step);
+  std::string_view rest = after_token(line.substr(label_end(line, step_label)), step);
   while (!rest.empty() && rest.front() == ',') rest = trim_left(rest.substr(1));
   const std::string_view unit = first_token(rest);
   std::string_view word = unit;
@@ -125,7 +148,8 @@
   // labels is taken as enough.
   if (starts_with_word(head, first_word)) return true;
   const std::string_view count = line_of(head, count_line);
-  return has(count, points_label) && has(count, step_label);
+  return label_end(count, points_label) != std::string_view::npos &&
+         label_end(count, step_label) != std::string_view::npos;
 }
 
 series_kind quantity_of(std::string_view head) {
@@ -142,9 +166,10 @@
   if (lines.size() <= count_line) return bad_count(lines);
   const std::string_view count = lines[count_line];
   const std::string_view points_text = value_after(count, points_label);
-  const std::string_view step_text = value_after(count, step_label);
-  // Points must be digits only, no more than most_count_digits of them, and not zero. The step
-  // must be a decimal, and in_seconds runs last so that it sees a step whose label was found.
+  const std::string_view step_text = step_on(count);
+  // Points must be digits only ("1,000" is refused), no more than most_count_digits of them, and
+  // not zero. The step must be a decimal, and in_seconds runs last so that it sees a step whose
+  // label was found.
   if (points_text.empty() || points_text.size() > most_count_digits ||
       points_text.find_first_not_of("0123456789") != std::string_view::npos ||
       decimal_value(points_text) == 0 || !is_decimal(step_text) || !in_seconds(count, step_text))
